The Form helper's insertion test covers only a few choices. Of the field kinds, only Text, Hidden and the list box are tried, nobody ticks New Form's check box or clicks a down arrow, and the count is the only number that is ever refused. A control wired to the wrong choice could therefore go unnoticed. Please cover the field kinds from Hidden to Reset, the Get method, the down arrows of the count and the indent, a refused indent, a refused number of options, and an insertion that works once a refused count is corrected. Existing checks must stay as strict.

The insertion test for the Form helper is a table: each row prepares the window through a `choose` function, Insert is clicked, and the marked document text and the joined error messages are compared with the row. That design is sound and I keep it. What it lacks is breadth. The rows show New Form with its default method, one text field, a pair of list boxes and a refused count on the Hidden kind. Every other choice the window offers reaches the document without a test that goes through the controls.

The gap matters because the helper sits between controls and generated code. `FormOptions` carries a kind, a count, an indent, two typed numbers, a number of options, two flags and a shared name, and the window has to read each of them from the right control. If the window read the size from the first box, or ignored a check box, the code generator itself would still be correct and only a test through the window would notice.

There is also an obstacle in the table itself. When a row expects an error, the loop finishes by comparing `form->itemsBox()->text()` with the literal "x". That comparison suits exactly one row. Suppose I add a row that types "y" into the indent box: the document and the message 'y' is not a valid integer value would be compared correctly, but the last check would still look at the count box, which holds "1" after a kind is chosen, and would fail against "x" although the program behaves properly.

So the row has to say which box is refused. I add a member to `Row` that points to the `FormHelper` accessor of that box, null where no number is refused. A pointer to a member function fits because `itemsBox`, `indentBox` and `firstBox` are const accessors with the same signature, and the window does not exist yet when the table is built, so a pointer to the box itself is impossible. I write the null out in the other rows instead of relying on a default.

The check on the box must not become weaker. Reading the box before and after Insert would only show that its text did not change. Instead I build the message from the text the box holds after Insert and compare it with the row's `errors`. For the existing row the expected message is 'x' is not a valid integer value, so the comparison holds only if the count box still contains exactly "x". For the indent row the same line demands "y" in the indent box.

Two refusal rows then become cheap. One chooses Hidden and types "y" as the indent. The other chooses the list box and types "z" into the first box, because for a list box the first number is the number of options and has to be a whole number. I deliberately do not test a refused max length, since `FormOptions` documents `first` as written as typed for Password and Text. Expecting an error there would contradict that contract.

New Form needs a row of its own, because it keeps the selection and puts the caret inside the form. The `yes` flag means the method Get in place of Post, so the row clicks `yesCheck` and changes nothing else. With the marked text ab[cd]ef, the present row gives a FORM tag with the method Post after abcd, and the new row expects the same text with the method Get. I spell that result out literally, so that it does not depend on the generator.

The arrows deserve a row as well, since the down arrows are never clicked today. I choose Text, raise the count twice from 1 and check that it reads "3", then lower it once. The indent goes up once and down once, and must read "0". Inserting over the selection in ab[cd]ef should then give ab, two unindented INPUT lines, the caret and ef. I stay away from the lower limit of the count, because the `NumberBox` header says there is one but does not give its value for this box.

For the remaining field kinds I considered one literal row each. That would repeat the generator's exact output in a second place, and the question here is a different one: whether the window passes its choices on correctly. A separate test therefore goes through the ten kinds from Hidden to Reset, shows a known `FormOptions` through `showOptions`, clicks Insert and compares the document with what `formGenerator` returns for the same options. The literal rows in the table still pin the exact format for the common cases.

In that test each kind is first chosen by a click on its radio button, with "7" typed in the count box beforehand. The window must then report that kind and a count of "1", which is the documented effect of a click. Calling only `showOptions` would leave most of the buttons untested, and a button attached to the wrong kind would pass unnoticed.

The values need some care. The count is 2, the indent 1 and the second number 5, so a swapped second number or a lost count changes the code of the kinds that use it. The first number and the number of options are both 2, because the list kinds keep their number of options in the first box and the two fields have to agree there. Both flags are set and the shared name is pick. Kinds that do not use one of these values ignore it in the generator, so the same options serve all ten.

The expected document is ab, the code, the caret and ef, since a field replaces the selection and leaves the caret behind it. I also assert that the generated code is not empty. `formGenerator` returns an empty string when no kind is chosen or the code is too long, and the comparison should not rest on an empty expectation. The joined errors must be empty too, so that a refused number is reported as such and not only as a text mismatch.

The last case is recovery. A refusal should not leave the helper stuck, but the table ends at the refusal. The new test types "x" as the count, clicks Insert and expects a|b unchanged, then types "2" and clicks Insert again. Now the document must hold two text fields between a and b with the caret before b, and the prompter must still have exactly one message. This shows that the error is reported once and that the window works on afterwards.

Three tests now open the Form helper, so the registry call and its cast move into a small function, and each caller keeps its own null assertion. That assertion has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value. I include the header that declares `formGenerator` directly, as the test now calls it by name. Nothing in the program itself has to change, and the Link helper's tests are not affected.

@@ -1,4 +1,5 @@
 // The Form and Link helpers putting their code into a real document through their windows.
+#include "core/helpers/form_code.h"
 #include "support/qt_printers.h"
 #include "support/started_main.h"
 #include "support/user_input.h"
@@ -31,21 +32,46 @@
 using test::userClick;
 using test::userClickIndicator;
 
+// The registry hands back the helper window. The cast yields null if it is not a FormHelper.
+FormHelper* openForm(const Started& s) {
+    return qobject_cast<FormHelper*>(s.app->helpers().open("Form"));
+}
+
 // Each row sets up the Form helper and clicks Insert. A row that chooses nothing inserts a new
-// form with the default kind.
+// form with the default kind. A row that names a refused box inserts nothing, and the box keeps
+// its text.
 TEST(FormHelper, InsertPutsTheFormOrTheFieldsAtTheCaret) {
     struct Row {
         const char* name;
         std::function<void(FormHelper&)> choose;
         QString before, after;
         QString errors;
+        NumberBox* (FormHelper::*refused)() const; // null: no number is refused
     };
     const Row rows[] = {
         {"New Form starts after a selection, which stays, caret inside", [](FormHelper&) {},
-         "ab[cd]ef", "abcd\r\n<FORM method=\"Post\" action=\"\">\r\n|\r\n</FORM>ef", ""},
+         "ab[cd]ef", "abcd\r\n<FORM method=\"Post\" action=\"\">\r\n|\r\n</FORM>ef", "", nullptr},
+        {"New Form with its check box ticked has the method Get",
+         [](FormHelper& form) { userClickIndicator(form.yesCheck()); }, "ab[cd]ef",
+         "abcd\r\n<FORM method=\"Get\" action=\"\">\r\n|\r\n</FORM>ef", "", nullptr},
         {"a field replaces the selection, caret after it",
          [](FormHelper& form) { userClickIndicator(form.kindButton(Kind::Text)); }, "ab[cd]ef",
-         "ab<INPUT type=\"text\" size=20 name=\"\" value=\"\">\r\n|ef", ""},
+         "ab<INPUT type=\"text\" size=20 name=\"\" value=\"\">\r\n|ef", "", nullptr},
+        {"the down arrows take one away; two fields without indent",
+         [](FormHelper& form) {
+             userClickIndicator(form.kindButton(Kind::Text));
+             userClick(form.itemsBox()->upButton());
+             userClick(form.itemsBox()->upButton());
+             EXPECT_EQ(form.itemsBox()->text(), "3");
+             userClick(form.itemsBox()->downButton());
+             userClick(form.indentBox()->upButton());
+             userClick(form.indentBox()->downButton());
+             EXPECT_EQ(form.indentBox()->text(), "0");
+         },
+         "ab[cd]ef",
+         "ab" + QString("<INPUT type=\"text\" size=20 name=\"\" value=\"\">\r\n").repeated(2) +
+             "|ef",
+         "", nullptr},
         {"choosing a kind resets the count; two list boxes at indent 1",
          [](FormHelper& form) {
              // A typed count of 7 is reset to 1 when the list box kind is chosen. The up arrows
@@ -61,31 +87,108 @@
          "|",
          QString("\t<SELECT size=3 name=\"\">\r\n\t  <OPTION> \r\n\t</SELECT>\r\n").repeated(2) +
              "|",
-         ""},
+         "", nullptr},
         {"a count that is not a number inserts nothing and stays as typed",
          [](FormHelper& form) {
              userClickIndicator(form.kindButton(Kind::Hidden));
              form.itemsBox()->setText("x");
          },
-         "a|b", "a|b", "'x' is not a valid integer value"},
+         "a|b", "a|b", "'x' is not a valid integer value", &FormHelper::itemsBox},
+        {"an indent that is not a number inserts nothing",
+         [](FormHelper& form) {
+             userClickIndicator(form.kindButton(Kind::Hidden));
+             form.indentBox()->setText("y");
+         },
+         "a|b", "a|b", "'y' is not a valid integer value", &FormHelper::indentBox},
+        {"a list box whose number of options is not a number inserts nothing",
+         [](FormHelper& form) {
+             userClickIndicator(form.kindButton(Kind::ListBox));
+             form.firstBox()->setText("z");
+         },
+         "a|b", "a|b", "'z' is not a valid integer value", &FormHelper::firstBox},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Started s;
         s.runAndShow();
         load(*s.active(), row.before);
-        // The registry hands back the helper window. The cast yields null if it is not a
-        // FormHelper.
-        auto* form = qobject_cast<FormHelper*>(s.app->helpers().open("Form"));
+        FormHelper* form = openForm(s);
         ASSERT_NE(form, nullptr);
         row.choose(*form);
         userClick(form->insertButton());
         EXPECT_EQ(drawn(*s.active()), row.after);
         EXPECT_EQ(s.prompter.errors.join('|'), row.errors);
-        if (!row.errors.isEmpty()) {
-            EXPECT_EQ(form->itemsBox()->text(), "x");
+        if (row.refused) {
+            // The message quotes the typed text, so this pins what the box still holds.
+            const QString kept = (form->*row.refused)()->text();
+            EXPECT_EQ(QString("'%1' is not a valid integer value").arg(kept), row.errors);
         }
     }
+}
+
+// Each field kind is chosen by a click on its button and then shown the same options. Insert puts
+// the code of those options in place of the selection.
+TEST(FormHelper, EachFieldKindInsertsTheCodeOfTheOptionsShown) {
+    struct Row {
+        const char* name;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"Hidden", Kind::Hidden},     {"Password", Kind::Password}, {"Text", Kind::Text},
+        {"TextArea", Kind::TextArea}, {"Radio", Kind::Radio},       {"Check", Kind::Check},
+        {"ListBox", Kind::ListBox},   {"DropList", Kind::DropList}, {"Submit", Kind::Submit},
+        {"Reset", Kind::Reset},
+    };
+    FormOptions options;
+    options.count = 2;
+    options.indent = 1;
+    // The list kinds keep their number of options in the first box, so the two agree.
+    options.first = "2";
+    options.options = 2;
+    options.second = "5";
+    options.maxLength = true;
+    options.yes = true;
+    options.group = "pick";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Started s;
+        s.runAndShow();
+        load(*s.active(), "ab[cd]ef");
+        FormHelper* form = openForm(s);
+        ASSERT_NE(form, nullptr);
+        form->itemsBox()->setText("7");
+        userClickIndicator(form->kindButton(row.kind));
+        EXPECT_TRUE(form->kind() == row.kind);
+        EXPECT_EQ(form->itemsBox()->text(), "1");
+
+        options.kind = row.kind;
+        const QString code = formGenerator(options);
+        ASSERT_FALSE(code.isEmpty());
+        form->showOptions(options);
+        userClick(form->insertButton());
+        const QString expected = "ab" + code + "|ef";
+        EXPECT_EQ(drawn(*s.active()), expected);
+        EXPECT_EQ(s.prompter.errors.join('|'), "");
+    }
+}
+
+TEST(FormHelper, ACorrectedCountInsertsAfterTheRefusal) {
+    Started s;
+    s.runAndShow();
+    load(*s.active(), "a|b");
+    FormHelper* form = openForm(s);
+    ASSERT_NE(form, nullptr);
+    userClickIndicator(form->kindButton(Kind::Text));
+    form->itemsBox()->setText("x");
+    userClick(form->insertButton());
+    EXPECT_EQ(drawn(*s.active()), "a|b");
+
+    form->itemsBox()->setText("2");
+    userClick(form->insertButton());
+    const QString field = "<INPUT type=\"text\" size=20 name=\"\" value=\"\">\r\n";
+    const QString expected = "a" + field.repeated(2) + "|b";
+    EXPECT_EQ(drawn(*s.active()), expected);
+    EXPECT_EQ(s.prompter.errors.join('|'), "'x' is not a valid integer value");
 }
 
 // Each row links the selected "word" in a document saved at Site/index.htm. A file chosen at
